The one-pass text reader spells out the step between two items by hand wherever it walks an array or the document object: skip whitespace, stop at the closing bracket, otherwise require a comma and skip whitespace again. The same four lines stand nine times in six functions, so the grammar of a separator has no single home, and the loops bury what each one really reads. State that rule once and have every such loop use it. What is accepted, what is declined, and how unpaired last elements are dropped must stay exactly as today.

The parser moves `p_` through the text by hand, and each loop over a list of items ends with the same four statements: `ws()`, a test of `*p_` against the closing character that breaks out, `expect(',')`, and `ws()` again. Together they decide whether another item follows. They are correct everywhere, so this is not a bug. The trouble is that one grammar rule is written out in many places.

Counting the copies shows the scale. `run` has one for the members of the document object, with `'}'` as the closing character. `array_value` and `next_start` have one each. `codes`, `chain` and `bag` have two each, because their items come in pairs: one copy stands between the two halves of a pair and one after the pair. That makes nine copies, which differ only in indentation and in the closing character.

The cost falls on the reader. In `chain`, eight of the ten statements inside the loop are separator handling, and the two that matter, reading a start and calling `bag(start)`, sit between them. The paired loops also hide a real distinction. The first exit means that the last element has no partner and is dropped, while the second is the ordinary end of the array. Today only a trailing comment tells the two apart.

I want one private member, `more(char close)`, that performs the whole step and returns a `bool`. It returns true once it is past the comma and any whitespace, so `p_` is at the next item. It returns false when it finds the closing character. If it finds neither that character nor a comma, `expect(',')` declines, exactly as the written-out lines do. Taking the closing character as a parameter lets the object loop in `run` share the rule with the arrays.

The main design question is who consumes the closing character. I leave `p_` on it, because every loop concerned is followed by a `++p_` that already does this. In `array_value` and `bag` that same `++p_` also serves the empty array, where the loop is skipped altogether. If `more` stepped past the bracket itself, the empty case would need its own increment in those two functions, and the simplification would partly undo itself.

I also consider a helper that takes a callable and runs the whole loop. It would suit `array_value` and `next_start`, but the paired loops have to leave in the middle of an iteration, so the callable would need a way to report that. A small predicate fits both shapes without inventing a protocol. Folding the opening bracket and the empty test into a second helper is possible too, but those lines vary more: `bag` calls `build_bag` between the bracket and the test, and `next_start` clears `ids_` there. I leave them alone.

With the predicate, each loop becomes a `do` block whose condition is `more(']')`, or `more('}')` in `run`. The shape is right because each function has already ruled out the empty list before its loop begins, so the first item is always attempted. In the paired loops the middle step becomes `if (!more(']')) break;`, and the comments about the dropped key, start and next start stay on those lines, where they now mark the only early exit.

Take the code table `[0,"a",1]`. Under the present lines `codes` reads 0, passes the comma, reads `"a"` and raises `pairs_` to 1. It then passes the second comma, reads 1, meets `]` and breaks, and the final `++p_` steps over the bracket. Under the new lines the first two calls of `more(']')` return true and the third, after the key 1, returns false, so the loop breaks with `p_` on the same bracket and `pairs_` still 1. The unpaired key is dropped either way.

Take a bag written as `[["x"],2,["y"]]`. Both forms read the next start `["x"]` and the count 2, hand over one choice, then read `["y"]` and find `]` where a comma would be needed. Both break there, and the increment after the loop moves past the bracket before `build_bag_end` is reached. With `[["x"] 2]` the character after the whitespace is `2`, which is neither `]` nor a comma, so `expect(',')` declines in both forms.

A trailing comma also keeps its outcome. For `[1,]` in `array_value`, the step after 1 passes the comma and reports another item, and the item reader then meets `]`, which it probably refuses as a number. That is the path today as well, since the present lines do not look for a closing bracket after a comma either. The helper must not become more lenient there, and it does not, because it tests for `close` only before the comma.

Two smaller points need care. In a `do` loop, `continue` evaluates the condition, but neither the old nor the new loop tails use it, and `break` leaves the loop just as it leaves `for (;;)`. Speed matters too, since these loops run for each choice of a chain. A short member defined inside the class is probably inlined, and it performs the same comparisons in the same order, so I expect no measurable loss, though a load of a large document is worth timing before and after.

Nothing changes for callers: `compact_build_text` still returns false for a text the pass declines, and its caller then takes the general way. Tests should therefore pin the existing behaviour at the separators. Useful cases are an unpaired last key, start and next start, whitespace on both sides of commas and before closing brackets, empty arrays at each level, a missing comma, and a trailing comma. Each is best compared with the general path's result, once in replace mode and once in merge mode, because `bag` treats its choices differently in the two.

@@ -46,7 +46,7 @@
         ws();
         if (*p_ == '}') decline();  // no "codes"
         bool seen_codes = false, seen_chain = false;
-        for (;;) {
+        do {
             const Member name = member_name();
             ws();
             expect(':');
@@ -66,11 +66,7 @@
                 p_ = text_skip_value(p_, end_, 1);
                 if (p_ == nullptr) decline();
             }
-            ws();
-            if (*p_ == '}') break;
-            expect(',');
-            ws();
-        }
+        } while (more('}'));
         ++p_;
         ws();
         if (p_ != end_ || !seen_chain) decline();
@@ -85,6 +81,15 @@
     void expect(char c) {
         if (*p_ != c) decline();
         ++p_;
+    }
+    // After an item of an array or object that `close` ends: true at the next
+    // item, past the comma; false at `close`, which is left to the caller.
+    bool more(char close) {
+        ws();
+        if (*p_ == close) return false;
+        expect(',');
+        ws();
+        return true;
     }
     // The id an API call gave, read once the call is done.
     uint32_t checked(int status, const uint32_t& id) const {
@@ -276,13 +281,9 @@
         ++p_;
         ws();
         if (*p_ != ']') {
-            for (;;) {
+            do {
                 items.push(*p_ == '"' ? string_value() : value(depth + 1));
-                ws();
-                if (*p_ == ']') break;
-                expect(',');
-                ws();
-            }
+            } while (more(']'));
         }
         ++p_;
         uint32_t id = 0;
@@ -298,16 +299,13 @@
             ++p_;
             return;
         }
-        for (;;) {
+        do {
             long long number = 0;
             const bool numeric = natural(number);
             if (!numeric) {
                 if (*p_ != '"' || !string_text(key_)) decline();  // keys of other kinds are the general path's
             }
-            ws();
-            if (*p_ == ']') break;  // an unpaired key is dropped
-            expect(',');
-            ws();
+            if (!more(']')) break;  // an unpaired key is dropped
             const uint32_t id = value(2);
             if (numeric) {
                 // Codes are positions in the table: a key far beyond them is
@@ -321,11 +319,7 @@
                 by_text_[key_] = id;
             }
             ++pairs_;
-            ws();
-            if (*p_ == ']') break;
-            expect(',');
-            ws();
-        }
+        } while (more(']'));
         ++p_;
     }
 
@@ -353,18 +347,11 @@
             ++p_;
             return;
         }
-        for (;;) {
+        do {
             const uint32_t start = compressed_ ? decoded() : value(2);
-            ws();
-            if (*p_ == ']') break;  // an unpaired start is dropped
-            expect(',');
-            ws();
+            if (!more(']')) break;  // an unpaired start is dropped
             bag(start);
-            ws();
-            if (*p_ == ']') break;
-            expect(',');
-            ws();
-        }
+        } while (more(']'));
         ++p_;
     }
 
@@ -373,12 +360,9 @@
         ws();
         if (!merge_ && api_.build_bag(build_) < 0) throw_error();
         if (*p_ != ']') {
-            for (;;) {
+            do {
                 next_start();
-                ws();
-                if (*p_ == ']') break;  // an unpaired next start is dropped
-                expect(',');
-                ws();
+                if (!more(']')) break;  // an unpaired next start is dropped
                 count();
                 const auto length = static_cast<Py_ssize_t>(ids_.size());
                 if (merge_) {
@@ -388,11 +372,7 @@
                 } else if (api_.build_choice(build_, ids_.data(), length, count_, count_object_.get()) < 0) {
                     throw_error();
                 }
-                ws();
-                if (*p_ == ']') break;
-                expect(',');
-                ws();
-            }
+            } while (more(']'));
         }
         ++p_;
         if (!merge_ && api_.build_bag_end(build_, start) < 0) throw_error();
@@ -406,13 +386,9 @@
             ++p_;
             return;
         }
-        for (;;) {
+        do {
             ids_.push_back(compressed_ ? decoded() : *p_ == '"' ? string_value() : value(4));
-            ws();
-            if (*p_ == ']') break;
-            expect(',');
-            ws();
-        }
+        } while (more(']'));
         ++p_;
     }
 
